A test can give a fake peripheral an ATT MTU, and the peripheral then reports how many bytes one write may carry. It does not hold anyone to that figure: a longer write succeeds as if it fitted, so code that splits its data wrongly still passes. Once an MTU is set, a write longer than the reported maximum should fail. With response, the delegate gets an error; without response, the bytes just never reach the responder. The write should still show in the recorded writes, a scripted write error should take precedence, and peripherals without an MTU should behave as they do now.

The fake knows the link's MTU but only uses it to answer a question. maximumWriteValueLength turns mtu_ into a byte count, and writeValue never compares the size of data with that count. A connected peripheral records whatever it is given, takes its error from writeError_ alone, and carries on. The public header says that the MTU bounds each write to mtu - 3 bytes, so the fake promises a limit that it does not apply.

This matters because the fake exists to catch mistakes in the code that drives it. Splitting data into writes that fit the link is exactly where an off-by-three or a stale chunk size creeps in. Today a test only notices if it inspects the size of each recorded write itself. If the fake refuses the write, the mistake shows up in the ordinary flow, either as an error in the write callback or as a printer that never answers.

Take an MTU of 185, for which maximumWriteValueLength returns 182. At present a 200-byte write with response reaches peripheralDidWriteValueForCharacteristic with no error, and a responder, if one is set and the central is alive, receives all 200 bytes. With the check, the callback carries an error with code 13, whose description names both 200 and 182, and the responder is not run. A write of exactly 182 bytes passes, because the comparison accepts a length equal to the limit.

The limit has to be one calculation used by both functions. If writeValue repeated the arithmetic, the two could drift apart, and the fake would refuse a length that it had just reported as allowed. Calling maximumWriteValueLength from writeValue is no good either: it takes mutex_, which is a plain std::mutex, and writeValue already holds that lock when it decides on the error. A small function in the anonymous namespace that takes the MTU as an argument avoids both problems. It keeps the present rule that an MTU below 23 yields 20, so an MTU of 10 still reports 20 and a 20-byte write under it still passes.

I apply the check only when an MTU has been set. A peripheral without one also reports 20, and it would be consistent to enforce that too, but tests that never mention an MTU may well write longer values and have no reason to expect a failure. Setting the MTU is already the way a test says that it cares about the link's size, so it serves as the switch and no new setter is needed. The maximum ignores the write type, and the check does the same, so both kinds of write share one limit.

For the failure itself I reuse the path that writeError_ already takes. The error goes to the callback for a write with response, while a write without response gets no callback. The condition on the responder already requires that there is no error, so it needs no change. Code 13 is the ATT code for an invalid attribute value length, which is the natural answer to a value that is too long. If a test has scripted its own write error, that error wins, because the test expects to see precisely that one.

The refused write stays in writes_. The recording happens before the error is chosen, and a write that fails through writeError_ is recorded today as well. The list describes what the central did, and an overlong attempt is something a test may want to look at. A write made while the peripheral is not Connected still returns before any of this.

Tests should pin the boundary with an MTU of 185: 182 bytes succeed and reach the responder, while 183 bytes with response give code 13 and leave the responder untouched. The same 183 bytes without response should be recorded, with neither a callback nor a responder call. Two more cases are worth having: a scripted error combined with an overlong write, which must deliver the scripted error, and a long write on a peripheral without an MTU, which must still succeed.

@@ -5,6 +5,7 @@
  * Peripherals keep their services, record writes, reads and notify flags, and pass written bytes
  * to a responder, which can answer through notify. Setters let a test script errors, names, MTU
  * and connectability before or during a run; with no central alive, peripheral events are dropped.
+ * Once a test has set an MTU, a write too long for it is still recorded, but it fails.
  */
 #include <orvante/testing/fake_ble.hpp>
 
@@ -24,6 +25,30 @@
 const ble::Uuid kSerialService("49535343-FE7D-4AE5-8FA9-9FAFD205E455");
 const ble::Uuid kReceive("49535343-1E4D-4BD9-BA61-23C647249616");
 const ble::Uuid kWrite("49535343-8841-43F4-A8D4-ECBE34729BB3");
+
+// ATT spends 3 bytes of the MTU on the header of a write, and answers a value of the wrong length
+// with the error 0x0D, invalid attribute value length.
+constexpr std::size_t kWriteHeaderLength = 3;
+constexpr std::int64_t kInvalidValueLength = 0x0D;
+
+// The most bytes one write may carry. Without an MTU, or with one too small to leave
+// kSmallestWriteValueLength after the header, that is the smallest length; an MTU of 185 gives 182.
+std::size_t writeLimit(const std::optional<std::uint16_t>& mtu) {
+  constexpr std::size_t smallest = ble::Peripheral::kSmallestWriteValueLength;
+  if (!mtu || *mtu < smallest + kWriteHeaderLength) return smallest;
+  return *mtu - kWriteHeaderLength;
+}
+
+// The error of a write that is too long for the MTU, or none. Without an MTU every length passes,
+// so only a test that sets one has its writes checked.
+std::optional<ble::Error> lengthError(const std::optional<std::uint16_t>& mtu,
+                                      std::size_t length) {
+  if (!mtu || length <= writeLimit(mtu)) return std::nullopt;
+  return ble::Error{kInvalidValueLength, "a value of " + std::to_string(length) +
+                                             " bytes exceeds the " +
+                                             std::to_string(writeLimit(mtu)) +
+                                             " that one write may carry"};
+}
 
 }  // namespace
 
@@ -312,11 +337,7 @@
 
 std::size_t FakePeripheral::maximumWriteValueLength(ble::WriteType) const {
   std::lock_guard lock(mutex_);
-  // Without an MTU, or with one too small to leave kSmallestWriteValueLength after 3 bytes, the
-  // smallest length is reported; an MTU of 185 gives 182 when that is not below the smallest
-  // length.
-  if (!mtu_ || *mtu_ < kSmallestWriteValueLength + 3) return kSmallestWriteValueLength;
-  return *mtu_ - 3u;
+  return writeLimit(mtu_);
 }
 
 void FakePeripheral::writeValue(ByteView data,
@@ -331,20 +352,23 @@
     // A write while not Connected leaves no trace: it is not recorded and no callback follows.
     if (state_ != ble::PeripheralState::Connected) return;
     writes_.push_back({Bytes(data.begin(), data.end()), type, characteristic->uuid()});
+    // A scripted error goes before the length check; a write that fails either way stays recorded.
     error = writeError_;
+    if (!error) error = lengthError(mtu_, data.size());
     responder = responder_;
     central = central_.lock();
   }
-  // Only WithResponse writes get a didWrite callback, which carries writeError_; a WithoutResponse
-  // write gets no callback even when an error is set.
+  // Only WithResponse writes get a didWrite callback, which carries the scripted error or the one
+  // for the length; a WithoutResponse write gets no callback even when it fails.
   if (type == ble::WriteType::WithResponse) {
     post([characteristic, error](auto& delegate, const auto& self) {
       delegate.peripheralDidWriteValueForCharacteristic(self, characteristic,
                                                         error ? &*error : nullptr);
     });
   }
-  // The responder runs only for a write without error while a central is alive, posted on the same
-  // queue after the didWrite above; the bytes are copied because data is only a view.
+  // The responder runs only for a write without error, so not for one that was too long, and only
+  // while a central is alive. It is posted on the same queue after the didWrite above; the bytes
+  // are copied because data is only a view.
   if (responder && !error && central) {
     central->plumbing_->queue.post([weak = weak_from_this(), responder,
                                     uuid = characteristic->uuid(),
